In the dress-up room, the glasses button and the outfit button only move forward. A player who taps once too often has to go through the whole cycle again to get back to the piece they liked. Holding either button for a little over half a second and then letting go on it should put on the previous glasses or outfit, wrapping from the first choice to the last. The button should signal when the hold has counted. Short presses must keep giving the same results as today. A press interrupted by leaving the room should change nothing.

Both buttons in this room are one-way. On a completed click, `Update` compares the clicked name with `NaocareDuggme` and `SkinDuggme` and calls `PromeniNaocare` or `PromeniOdelo`, and each of these adds one to the current number. Nothing in the release branch looks at how the button was pressed, so the player has a single gesture and a single direction.

The cost of overshooting is easy to work out. Outfits run from 0 to 10, because `kBrojOdela` is 11. If outfit 7 is stored and the player wants 6, the present code goes through 8, 9, 10, 0 and then up to 6, which is ten presses. With a backward step it is one held press, because 7 minus 1 is 6. Each of those ten presses also triggers the sparkle, a store write and everything in `PosleIzmene`, so the detour is noisy as well as long.

Glasses behave the same way, with one extra position: -1 means no glasses. With four pairs, a cat wearing pair 0 needs four presses to take them off, passing through 1, 2 and 3. Going backward, one held press moves from 0 to -1. A held press from -1 should then give 3, the last pair, so that the backward cycle is the exact mirror of the forward one.

I choose a long press on the existing buttons over a second pair of buttons. New buttons would need objects built by the scene, drawings and a place in the left column, and none of that belongs to this file. The existing rule that a button acts on release also stays intact: the direction is decided by how long the press lasted, and `t.clicked` still decides whether there was a click at all. Sliding off the button before letting go therefore still cancels the press.

The remaining question is where to remember the length of the press. A press time stored as a field would have to be declared in the class, and a file-level variable would be shared by every instance of the script. Scripts already own named sequences, so I can start one called `Drzanje` on the press and ask `IsRunning` on the release. If the sequence is still running, the press was short; if it has finished, the press was long. The state lives with the script and dies with it.

This relies on `IsRunning` returning false once a sequence has reached its end. That is the natural reading of its name, but the runner's code still has to be checked for it. The order inside a frame helps: `Update` runs before the timed sequences are stepped, so a release that arrives in the same frame as the press always finds the sequence running and counts as short.

I use `WaitRealtime` rather than `Wait`. How long a finger rests on a button is a fact about the player, not about game time, and a scaled wait would never finish at time scale 0. The threshold is 0.6 seconds, which is well above an ordinary tap and still short enough not to feel like waiting.

A hidden threshold is hard to learn, so the button needs to show when it has been reached. When the wait ends, the sequence plays the press animation on the held button a second time. It does this only if `PointerHit` still finds the name stored in `rez`, because a finger that has already slid away will not complete a click, and the signal would promise something that does not happen. The sequence starts only for the two buttons that have a backward direction, so no other object whose name contains `Duggme` gives that signal.

Both directions should share the work of putting a piece on, or the two versions would drift apart. I move the activation of the right glasses object and its store write into `StaviNaocare`, and the outfit's colour, texture and store write into `ObuciOdelo`. These are local functions that take the script, since they need only its public members. The sparkle and `PosleIzmene` remain member calls around them, in the order they have today.

The arithmetic goes into one function, `UKrug`, which receives the current number, the step and the two ends of the circle. For a step of 1 it must match the present code exactly. Outfit 10 becomes 11 today and falls back to 0, and `UKrug` gives 0 too. A stored outfit of 40 becomes 41 today and also ends at 0; `UKrug` returns the first number for anything outside the range, so the result is the same. For glasses the first number is -1, which matches the present reset.

An unknown number also leads to the first choice when stepping backward. Going to the last one would be possible, but a number that is none of ours has no meaningful neighbour, and the first choice is what the code already falls back to. If the glasses list is empty, both ends of the circle are -1 and either direction returns -1, so nothing is indexed.

Leaving the room needs attention. `OnDisable` currently only clears `DaLiJeUDressUPSoba`. If the room were hidden during a press and shown again before the release, the tracker would still remember the press, while the state of the hold would say nothing reliable about its length. I therefore stop the sequence and clear both `touch_` and `rez` there, so that an interrupted press does nothing. This is a small change in its own right, because such a release can complete a click today.

Anything that calls `PromeniNaocare` or `PromeniOdelo` by message still gets a forward step, since those two operations keep their names and their direction. The keys `naocare` and `odelo` keep the same meaning and range, so saved choices load as before. Apart from the button's second spring and the forgotten interrupted press, the one visible difference for existing play is that a press held past 0.6 seconds now goes backward instead of forward, which is the purpose of the change.

Tests should pin down both directions at the ends of each circle: outfit 0 held gives 10, outfit 10 tapped gives 0, no glasses held gives the last pair, and the last pair tapped gives none. One case should hold a button at time scale 0 and still see a backward step. Another should press, slide off and release, expecting no store write. A last one should hide the room during a press, show it again and release, expecting the stored numbers to stay as they were.

@@ -1,4 +1,5 @@
-// The dress-up room part and its controller.
+// The dress-up room part and its controller. A short press on a button puts on the
+// next glasses or outfit, a press held for kDugoDrzanje seconds the previous ones.
 #include "care/dressUp.h"
 
 #include <cmath>
@@ -26,6 +27,51 @@
 namespace {
 using M = CatFlags;
 using namespace care;
+
+// How long a button is held before its release goes back instead of forward (real time).
+constexpr float kDugoDrzanje = 0.6f;
+constexpr const char* kDrzanje = "Drzanje";  // the sequence running while a press is short
+
+// Ends when the press becomes a long one. The button then springs once more, as a sign
+// that letting go now puts on the previous piece.
+Sequence Drzanje(dressUp& s) {
+    co_await WaitRealtime(kDugoDrzanje);
+    if (!s.rez.empty() && PointerHit(s, s.HudCamera.get()) == s.rez) PlayPressAnimation(s.Find(s.rez));
+}
+
+// The number one `korak` (1 or -1) from `sada` in the circle prvi..poslednji.
+// A number that is none of ours leads to the first one.
+int UKrug(int sada, int korak, int prvi, int poslednji) {
+    if (sada < prvi || sada > poslednji) return prvi;
+    const int novi = sada + korak;
+    if (novi > poslednji) return prvi;
+    if (novi < prvi) return poslednji;
+    return novi;
+}
+
+// The neighbours of what the cat wears now; glasses -1 are none.
+int NaocareDo(const dressUp& s, int korak) {
+    return UKrug(s.BrojTrenutneNaocare, korak, -1, static_cast<int>(s.Naocare.size()) - 1);
+}
+int OdeloDo(const dressUp& s, int korak) {
+    return UKrug(SacuvanoOdelo(s.store()), korak, 0, dressUp::kBrojOdela - 1);
+}
+
+// Puts on the given glasses and stores the choice.
+void StaviNaocare(dressUp& s, int n) {
+    s.BrojTrenutneNaocare = n;
+    for (int i = 0; i < static_cast<int>(s.Naocare.size()); ++i)
+        if (auto* o = s.Naocare[i].get()) o->SetActive(i == n);
+    s.store().SetInt("naocare", n);
+}
+
+// Puts on the given outfit and stores the choice.
+void ObuciOdelo(dressUp& s, int n) {
+    s.BrojTrenutnoOdelo = n;
+    if (s.xiaolv) s.xiaolv->color = s.rangeColor[s.random().Range(0, static_cast<int>(s.rangeColor.size()))];
+    if (s.Odelo) s.Odelo->mainTexture = Resources::LoadTexture("Odela/Textura" + std::to_string(n));
+    s.store().SetInt("odelo", n);
+}
 }  // namespace
 
 void dressUp::Messages(MessageTable& t) {
@@ -65,7 +111,13 @@
     visina_ = engine().screen().height;
 }
 
-void dressUp::OnDisable() { M::DaLiJeUDressUPSoba = false; }
+void dressUp::OnDisable() {
+    M::DaLiJeUDressUPSoba = false;
+    // A press interrupted by leaving the room is forgotten: its length means nothing.
+    StopSequence(kDrzanje);
+    touch_.Clear();
+    rez.clear();
+}
 
 void dressUp::LateUpdate() {
     // After the main screen has laid its bars out again for a new screen shape.
@@ -87,17 +139,35 @@
         if (Sadrzi(rez, "Duggme")) {
             Zvuk(*this, 1);
             PlayPressAnimation(Find(rez));
+            if (rez == "NaocareDuggme" || rez == "SkinDuggme") {
+                StopSequence(kDrzanje);
+                StartSequence(kDrzanje, Drzanje(*this));
+            }
         }
     }
     if (t.up) {
         const std::string& ime = t.clicked;
+        const bool dugo = !IsRunning(kDrzanje);  // for a click on one of the two buttons
+        StopSequence(kDrzanje);
         if (Sadrzi(ime, "Duggme")) {
             if (ime == "NaocareDuggme") {
                 Zvuk(*this, 0);
-                PromeniNaocare();
+                if (dugo) {
+                    Iskra(0);
+                    StaviNaocare(*this, NaocareDo(*this, -1));
+                    PosleIzmene();
+                } else {
+                    PromeniNaocare();
+                }
             } else if (ime == "SkinDuggme") {
                 Zvuk(*this, 0);
-                PromeniOdelo();
+                if (dugo) {
+                    Iskra(1);
+                    ObuciOdelo(*this, OdeloDo(*this, -1));
+                    PosleIzmene();
+                } else {
+                    PromeniOdelo();
+                }
             }
         }
         rez.clear();
@@ -114,24 +184,13 @@
 
 void dressUp::PromeniNaocare() {
     Iskra(0);
-    int n = static_cast<int>(Naocare.size());
-    ++BrojTrenutneNaocare;
-    if (BrojTrenutneNaocare >= n || BrojTrenutneNaocare < -1) BrojTrenutneNaocare = -1;
-    for (int i = 0; i < n; ++i)
-        if (auto* o = Naocare[i].get()) o->SetActive(i == BrojTrenutneNaocare);
-    store().SetInt("naocare", BrojTrenutneNaocare);
+    StaviNaocare(*this, NaocareDo(*this, 1));
     PosleIzmene();
 }
 
 void dressUp::PromeniOdelo() {
     Iskra(1);
-    int n = SacuvanoOdelo(store()) + 1;
-    // Past the last outfit (or from a stored number that is none of ours) back to 0.
-    if (n < 0 || n >= kBrojOdela) n = 0;
-    BrojTrenutnoOdelo = n;
-    if (xiaolv) xiaolv->color = rangeColor[random().Range(0, static_cast<int>(rangeColor.size()))];
-    if (Odelo) Odelo->mainTexture = Resources::LoadTexture("Odela/Textura" + std::to_string(n));
-    store().SetInt("odelo", n);
+    ObuciOdelo(*this, OdeloDo(*this, 1));
     PosleIzmene();
 }
 
